`setq` takes exactly one name and one value, so giving starting values to five variables takes five parenthesised forms. Writing `(setq a 1 b 2)`, as Lisp programmers expect, is rejected with "Expecting )" at the second name.

Let `setq` accept further name and value pairs in the same form. Pairs should be assigned from left to right, so that a later value can use a variable set earlier in the form. The single-pair form must compile to the same code as today, and a token after a value that is neither a name nor the closing parenthesis must still report "Expecting )".

`compile_setq` reads one identifier, compiles one expression, emits one store, and then calls `expect_token(TOKEN_CLOSE)`. Nothing in that sequence can repeat, so a second name is treated as a syntax error. The error also has a side effect. On a mismatch the token stays consumed, so the function returns with the second name swallowed but the rest of the pair still waiting in the input. Whatever encloses the `setq` then reads that remainder as its own.

Take `(setq a 1 b 2)`, where `a` and `b` are globals numbered 7 and 8. Today the function emits the load of 1 and the store to `a`, reports "Expecting )" at `b`, and returns with `2` and `)` unread. If this stands inside a `progn`, the `2` becomes one of its expressions and the `)` closes the `progn` too early. With the loop, the same source should give four single-byte instructions: `LOAD_SMALL` with 1, `STORE_VARIABLE_SHORT` with 7, `LOAD_SMALL` with 2 and `STORE_VARIABLE_SHORT` with 8. The form's own parenthesis is then consumed where it belongs.

The simplest shape is a loop around the existing pair logic. The first name is still demanded with `expect_token(TOKEN_IDENTIFIER)`, and after each store I read one token. An identifier starts another round, and anything else goes to `check_token` against `TOKEN_CLOSE`. Since `expect_token` is itself `check_token` applied to `next_token()`, a form with one pair follows the same steps as now. `(setq a 1)` therefore emits the same bytes and reports nothing new. `(setq a 1 2)` still gives "Expecting )" with the `2` consumed, and so does input that ends after the value.

The alternative that the neighbouring forms suggest is `at_list_end()`, followed by an expected identifier on each round. I prefer not to use it here, because `(setq a 1 2)` would then complain about a missing IDENTIFIER instead of a missing parenthesis. It would also go on to compile another value after that error. The most likely mistake is a forgotten `)` before the next form, as in `(setq a 1 (print a))`. There the next token is an opening parenthesis, and "Expecting )" is the more helpful message.

The order within a pair matters and stays as it is: the value is compiled before the target is resolved. Between pairs, the store is emitted before the next value is compiled, so `(setq a 1 b (+ a 1))` reads the new `a`. This is sequential assignment, not parallel assignment. Swapping two variables in one form does not work, and the comment above the function should make the order clear. The form probably leaves the last value as its result, just as a single store does now.

The observer needs some care. `name` and `name_token` describe the target that was read before its value, so both must be taken afresh in every round, straight after the identifier has been read. The identifier comes directly from `next_token()` and is never given back, so `token_text()` and `token_serial()` refer to that very token. Each global target then gets its own `name_token` and `used` events, and `before` is sampled per pair, so the `created` flag is correct for each new variable. A nested `setq` as a value is safe too, because all this state is local to the call.

One kind of faulty input is reported differently. In `(setq a 1 b)` the `b` is now a target with no value, so the complaint moves from `b` to the parenthesis where an expression should begin. I expect it to match what `(setq a)` gives already, since the code path is the same, but the exact message comes from `compile_expression` and still has to be checked.

Tests should pin the bytes for one pair and for two pairs, and a second value that reads the first target. A mix of a temporary and a global in one form is worth a case, because `emit_local` decides anew for each name. The error cases to hold are `(setq a 1 2)` and end of input after a value, both with "Expecting )". An observer test should check that two new globals in one form are each announced with their own token number.

@@ -119,28 +119,37 @@
   if (!any) code_.emit_byte(LOAD_NIL);
 }
 
-// (setq NAME VALUE): the value is compiled before the target is resolved, and
-// a target that is not yet defined becomes a new global variable.
+// (setq NAME VALUE [NAME VALUE]...)
+//   value, store, for each pair in order, so that a value already sees the
+//   targets set before it.
+// Each value is compiled before its target is resolved, and a target that is
+// not yet defined becomes a new global variable. After a value an identifier
+// begins another pair; any other token has to be the closing parenthesis.
 void ExpressionCompiler::compile_setq() {
   tokenizer_.expect_token(TOKEN_IDENTIFIER);
-  std::string name = tokenizer_.token_text();
-  const uint32_t name_token = tokenizer_.token_serial();
-  compile_expression();
-  if (!emit_local(name, STORE_ARGUMENT, STORE_TEMPORARY)) {
-    CompileObserver* observer = diagnostics_.observer();
-    if (observer) observer->name_token(name_token);
-    const int before = symbols_.variable_count();
-    Numbered variable = symbols_.find_or_add_variable(name);
-    if (observer) {
-      const Symbol* s = symbols_.find_symbol(name);
-      observer->used(UseContext::kStore, name, name_kind_of(s ? s->kind : SYM_VARIABLE),
-                     variable.value, symbols_.variable_count() != before);
+  TokenKind kind;
+  do {
+    // The target is the current token only until its value is read.
+    std::string name = tokenizer_.token_text();
+    const uint32_t name_token = tokenizer_.token_serial();
+    compile_expression();
+    if (!emit_local(name, STORE_ARGUMENT, STORE_TEMPORARY)) {
+      CompileObserver* observer = diagnostics_.observer();
+      if (observer) observer->name_token(name_token);
+      const int before = symbols_.variable_count();
+      Numbered variable = symbols_.find_or_add_variable(name);
+      if (observer) {
+        const Symbol* s = symbols_.find_symbol(name);
+        observer->used(UseContext::kStore, name, name_kind_of(s ? s->kind : SYM_VARIABLE),
+                       variable.value, symbols_.variable_count() != before);
+      }
+      // After "Not a variable" a number below 1 names no variable at all.
+      if (variable.own || variable.value >= 1)
+        emit_store_variable(code_, static_cast<uint16_t>(variable.value));
     }
-    // After "Not a variable" a number below 1 names no variable at all.
-    if (variable.own || variable.value >= 1)
-      emit_store_variable(code_, static_cast<uint16_t>(variable.value));
-  }
-  tokenizer_.expect_token(TOKEN_CLOSE);
+    kind = tokenizer_.next_token();
+  } while (kind == TOKEN_IDENTIFIER);
+  tokenizer_.check_token(kind, TOKEN_CLOSE);
 }
 
 // (return [VALUE]): the value, or LOAD_NIL, then RETURN.
